A map can only show a far background that is already an entry of Backgrounds.pak, because line 10 of its header is just a number into that pack. Someone who makes a map therefore cannot give it a picture of its own without rebuilding the shared pack. Let a map bring its own picture as a file beside the map file, named after the map: `map7_Background.png` for `map7.map`, whichever folder the map lies in. That picture should win over the header's number. Maps without such a file, or with one that does not load, should keep getting the pack's picture.

The far background has one source today. `ReadOpenMapFile` reads the header and hands `hd.background` to `LoadBackground`, which opens `paks\Backgrounds.pak`, steps over that many entries and loads the next one into `Spr::Background`. The only thing a map can say about its background is therefore a position in a pack that all maps share. A new picture means a new pack, and that is a heavy demand for one extra map.

The pack is also the only way in when something goes wrong. If `OpenPack` fails, `LoadBackground` returns at once. If the number lies past the last entry, the loop breaks at `PackEnded`, the following `NextPackEntry` gives null, and nothing is loaded. The sprite then keeps whatever it held before, so a map author who picks a free number for a new picture gets no background of the map's own.

The natural place for a map's own picture is beside the map file. A map's companions already follow that pattern: the story map's file is `maps\Story\map7.map`, and scripts and tag grids carry the map's name with an ending such as `_Script.ssc` or `_Script_Map.dat`. An ending of `_Background.png` fits that family, and an author can guess it. It also leaves the map file alone. The alternative of putting a file name into a header line would change the meaning of a stored format that existing maps already use, and I do not want that.

I derive the picture's name from the path that `ReadMapFile` receives, not from `CurrentMap` and the mode. The loader reads the file it is told to read, and the fuzz test, for example, passes `maps\fuzz.map` directly. A name built from the mode could point at a different map's picture in such a call. Using the path also means that the story, time-match and free-game folders need no separate cases. `ReadOpenMapFile` does not know the path at present, so it has to take it as a parameter.

Cutting off the ending needs a little care. A plain search for the last dot would go wrong for a path such as `maps.old\map7`, where the only dot belongs to the folder. So I look for the last separator first, accepting both a backslash and a slash, and treat the dot as an ending only when it lies after the first character of the file name. For `maps\Story\map7.map` the name starts at index 11 and the dot is at index 15, which gives `maps\Story\map7_Background.png`. For `maps.old\map7` the name starts at index 9 and the dot is at index 4, so the whole path is kept and becomes `maps.old\map7_Background.png`.

For loading I read the picture with `ReadWholeFile` and pass the bytes to `LoadSpriteFromMemory` with texture flag 0, exactly as the pack entry is loaded. `LoadSpriteFromFile` would be shorter, but the map itself is still open as file 1 at this moment, with the cell data not yet read. `ReadWholeFile` takes no file number, so I do not have to check how the sprite loader opens its file. Both sources also end in the same call, so the picture is treated alike wherever it comes from.

The order is the map's own picture first, then the pack. If the file is missing, empty or not a picture that loads, the own-picture step reports false and the header's entry is loaded as it is now. Take a map whose line 10 says 3 and that has no picture beside it: entries 0 to 2 are stepped over and entry 3 is loaded, before and after. Put a sound `map7_Background.png` beside `map7.map` and today it is ignored, while the new code shows it and does not open the pack at all.

A map's own picture does not stick to the next map in the normal case, because the next load writes `Spr::Background` again from its own file or from its pack entry. Only a following map that gets no picture from either source keeps the previous one, and that is already how a number past the end of the pack behaves. I leave that rule as it is, since changing it would alter maps that load today.

No signature that other files use changes: `ReadMapFile` still takes the path and still returns false, before touching anything, when the map cannot be opened. The comment on its declaration mentions only Backgrounds.pak, which stays right for every map that has no usable picture of its own. I describe the full rule in the comment at the head of this file, where the loader's work is summed up.

A test should pin down four cases. A map with a valid picture beside it must show that picture's pixels in `Spr::Background`. A map without one must show the pack entry its header names. A map with an empty or damaged picture file must show the pack entry too. Finally, the cells must come out the same with and without the picture, which proves that loading it leaves the open map file undisturbed.

@@ -3,6 +3,8 @@
 // The map file reader, run by the shell's LoaderThread(1): reads the map file of
 // CurrentMap for the current mode (15 header lines, then three passes of little-endian
 // int32 over the cells) into Map, LightGrid, the moving cells and the header globals.
+// The far background is the map's own picture when one lies beside the map file (for
+// map7.map: map7_Background.png), else the entry of Backgrounds.pak the header names.
 // The play side (sliders, enemies, the boss) is made from the contact codes afterwards
 // by SetUpMapPlay. SetWeather serves the header's weather line and the script's
 // "changewather" alike.
@@ -68,13 +70,41 @@
   return hd;
 }
 
-void LoadBackground(int b) {
+// What follows the map's name in the file name of its own background picture.
+constexpr const char* OwnBackgroundEnding = "_Background.png";
+
+// The game path of a map's own background picture: in the map file's folder, under the
+// map file's name without its ending. A dot in a folder's name is no ending.
+std::string OwnBackgroundPath(const std::string& mapPath) {
+  size_t separator = mapPath.find_last_of("\\/");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = mapPath.rfind('.');
+  bool hasEnding = dot != std::string::npos && dot > nameStart;
+  return (hasEnding ? mapPath.substr(0, dot) : mapPath) + OwnBackgroundEnding;
+}
+
+// Loads the map's own background picture; false when there is none or it does not load.
+// The map file stays open as file 1 meanwhile, so the picture is read without a number.
+bool LoadOwnBackground(const std::string& mapPath) {
+  std::string picture;
+  if (!ReadWholeFile(OwnBackgroundPath(mapPath), picture) || picture.empty()) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(picture.data());
+  return LoadSpriteFromMemory(Spr::Background, data, picture.size(), 0) != 0;
+}
+
+// Loads entry b of Backgrounds.pak; without such an entry the sprite keeps its picture.
+void LoadPackBackground(int b) {
   if (!OpenPack("paks\\Backgrounds.pak")) return;
   for (int i = 0; i < b; ++i)
     if (!NextPackEntry() && PackEnded()) break;
   const uint8_t* data = NextPackEntry();
   if (data) LoadSpriteFromMemory(Spr::Background, data, LastPackEntrySize(), 0);
   ClosePack();
+}
+
+// The map's own picture wins over the header's entry b of the pack.
+void LoadBackground(const std::string& mapPath, int b) {
+  if (!LoadOwnBackground(mapPath)) LoadPackBackground(b);
 }
 
 // Pass 1: seven values per cell; moving cells go to the scratch list.
@@ -125,10 +155,11 @@
     for (int col = 0; col <= Map.W; ++col) Map.At(col, row).shade = ReadInt32(1);
 }
 
-// Reads the whole map file (file 1 is open); returns its header.
-MapHeader ReadOpenMapFile() {
+// Reads the whole map file (file 1 is open); returns its header. The path is the one
+// file 1 was opened with: the map's own background picture is looked for beside it.
+MapHeader ReadOpenMapFile(const std::string& path) {
   MapHeader hd = ReadMapHeader();
-  LoadBackground(hd.background);
+  LoadBackground(path, hd.background);
   // A damaged header must not make a huge grid: such a map loads as one without cells.
   if (!MapSizeUsable(hd.w, hd.h)) hd.w = hd.h = -1;
   Map.Create(hd.w, hd.h);
@@ -164,7 +195,7 @@
 
 bool ReadMapFile(const std::string& path) {
   if (!OpenFileForReading(1, path)) return false;
-  LoadedHeader = ReadOpenMapFile();
+  LoadedHeader = ReadOpenMapFile(path);
   return true;
 }
 
